The settings file tests only load with a missing file counted as an error. Also cover the first-start case, where a missing file is accepted: it should load the defaults without any report, while a settings file that exists but is bad must still fail.

`loadSettings` takes a third parameter of type `MissingFile`, which defaults to `IsAnError`. `IsEmpty` is meant for the first start, in a folder that holds none of the data files yet. The loop calls `file.loadSettings(settings, position)`, so each row runs with the default. The "no file" row therefore pins `FileNotFound`, and no row would notice if a first start began to show an error or left stale values in place.

I prefer to make the option a column of this table over writing a separate test. The loop already sets `settings` and `position` to values other than the defaults, clears the reports, and compares the return value, the loaded values and the first report. A first start needs the same checks. If the new `missing` member comes last and defaults to `IsAnError`, the existing rows keep their text and their meaning.

With no file on the disk, the present call returns false and reports `FileNotFound`. The new row passes `IsEmpty` and expects true, no report, the category names in `kept`, and otherwise the defaults, so the position goes from 5 and 6 back to 200 and 200. The option should excuse only a file that is absent, so two more rows use it with a file that exists. `Mute=1` followed by an empty `ConfirmExit=` must still give `TypeMismatch` and keep `mute` at 1. A file with just a version line and a section heading must still give `Unreadable`. I infer these results from the documented meaning of `IsEmpty`, and they should hold with the program as it is.

Row order matters here, because the fixture's folder is shared by all rows and a written file stays for the rows after it. Both rows without content have to come before the first row that writes. A row placed too late would silently read the previous row's file, so I also check before each load that `tarrow.ini` exists exactly when the row has content. The comment that says the first row finds no file has to speak of the first rows.

@@ -64,8 +64,23 @@
         FileError error;
         Settings settings;
         MainWindowPosition position{};
+        MissingFile missing = MissingFile::IsAnError; // how the load takes a file that is not there
     } rows[] = {
         {"no file", {}, FileError::FileNotFound, {.userCategories = kept}},
+        {"no file, taken as empty", {}, FileError::None, {.userCategories = kept}, {}, MissingFile::IsEmpty},
+        // Only a missing file is excused, not a bad one.
+        {"empty number, a missing file allowed",
+         "Mute=1\r\nConfirmExit=\r\n",
+         FileError::TypeMismatch,
+         {.mute = 1, .userCategories = kept},
+         {},
+         MissingFile::IsEmpty},
+        {"sections only, a missing file allowed",
+         "Version=1.21|01\r\n\r\n[General]\r\n",
+         FileError::Unreadable,
+         {.userCategories = kept},
+         {},
+         MissingFile::IsEmpty},
         {"anywhere, split at commas",
          "Left=300\nMute=1,TimeFormat=12\nTop=150.7\nCategory1=Golf, Tennis\nCategory2=Work,Left=-150.2\n"
          "Autostart:1\nCategory0 Chess\n",
@@ -88,9 +103,10 @@
         settings = {1, 1, 1, 12, 0, 0, 0, kept, 1};
         position = {5, 6};
         reporter.reports.clear();
-        if (!row.content.isNull()) // the first row finds no file
+        if (!row.content.isNull()) // the first rows find no file
             folder.write("tarrow.ini", row.content);
-        EXPECT_EQ(file.loadSettings(settings, position), !failed(row.error)) << row.name;
+        EXPECT_EQ(folder.exists("tarrow.ini"), !row.content.isNull()) << row.name;
+        EXPECT_EQ(file.loadSettings(settings, position, row.missing), !failed(row.error)) << row.name;
         EXPECT_EQ(values(settings, position), values(row.settings, row.position)) << row.name;
         EXPECT_EQ(reporter.reports.empty() ? FileError::None : reporter.reports[0].error, row.error) << row.name;
     }
